When a player enters a name for the local high-score table, it is stored exactly as typed, so stray spaces before, after or between the words stay in the saved row. The entry then looks misaligned, and one player's rows can differ only by spacing. New local entries should have no surrounding spaces and only single spaces between words. The score server must still receive the name as typed.

When a result beats a place, transferHighScore shifts the lower rows and passes the name straight to copyName, whose strncpy takes up to 31 characters as they come. Nothing on that path looks at spaces. The name comes from the game-over screen's entry, where a player can probably press the space bar anywhere, so a stray space ends up in the row and in the file that saveHigh writes immediately afterwards. The names "red fox" and "red fox " then become two different names, and a leading space shifts the text in the score panel.

I want the tidying at the point where a typed name enters the table, in a small helper that then hands its result to copyName. Putting it inside copyName itself would also apply it to the table-building code, whose names are fixed and need no cleaning. Doing it before submitOnlineScore would change what the server receives, and the name sent there belongs to an exchange I should not alter. The helper is therefore used only for the local row, and the submit call keeps the raw name.

The helper walks the name once and remembers whether a space is pending. A pending space is written only when another character follows it and something has already been stored, which covers leading, repeated and trailing spaces with one rule. Take "  red   fox ", with two spaces in front, three in the middle and one at the end. Today all 12 characters go into the row. With the helper the row holds "red fox", 7 characters. A name made of three spaces is stored today as three spaces and becomes an empty name. I leave it empty and invent no substitute, because an empty or null name already gives an empty row and that should stay the same.

The length limit needs care. The field holds 31 characters plus the terminating NUL, so a pending space and the character after it must both fit, or neither is written. With 30 letters, a space and another letter, the present code keeps the first 31 characters, so the row ends in a space. The helper stops after the 30 letters. A 40-letter name without spaces still keeps its first 31 letters. The game's own entry is limited to 19 characters, so only another caller could reach this limit. Spaces dropped from the front or middle no longer use up room in the field.

Only the space character is treated this way; tabs and other bytes pass through as before. The stored layout does not change, since copyName still fills the same 32-byte field, and rows already in a table keep their spacing. A test should insert "  red   fox " and check for "red fox" both in the live table and in the saved file. It should also cover a name of spaces only, the 30-letter boundary, and an ordinary name that comes through unchanged.

@@ -67,6 +67,27 @@
     std::strncpy(field, name, sizeof field - 1);
 }
 
+// A typed name loses the spaces around it, and a run of spaces inside it becomes one: "  red   fox "
+// is stored as "red fox". A space is written only together with the character after it, so a name
+// cut at 31 characters does not end in one either. A name of spaces alone is stored empty.
+void copyTypedName(char (&field)[32], const char *name) {
+    char tidy[sizeof field] = {};
+    size_t length = 0;
+    bool spacePending = false;
+    for (; *name; name++) {
+        if (*name == ' ') {
+            spacePending = length > 0;
+            continue;
+        }
+        const size_t needed = spacePending ? 2 : 1;
+        if (length + needed >= sizeof tidy) break;
+        if (spacePending) tidy[length++] = ' ';
+        tidy[length++] = *name;
+        spacePending = false;
+    }
+    copyName(field, tidy);
+}
+
 // Row i gets kNames[mode][i] and scores[i]. It runs during static initialization, which is ordered
 // after the constant arrays above because they come first in this file.
 sHighScores makeTable(int mode, const ScoreRow &scores) {
@@ -163,7 +184,7 @@
 // The online submit happens even when there is no local table. Places are tried best first, and
 // the first one beaten takes the entry. Example with 600, 450, 400 and a result of 500: place 0
 // fails, place 1 wins, the old 450 moves to row 2 and 400 drops out. A tie never enters, because
-// beats is strict.
+// beats is strict. The server gets the name as typed; the local row gets it without stray spaces.
 void transferHighScore(const char *name) {
     sHighScores *table = highScoreTable(_gameMode);
     submitOnlineScore(name, gameDescription);
@@ -173,7 +194,7 @@
     for (int place = 0; place < kPlaces; place++) {
         if (!beats(_gameMode, result, block[place].score)) continue;
         for (int row = kPlaces - 1; row > place; row--) copyEntry(block[row], block[row - 1]);
-        copyName(block[place].name, name ? name : "");
+        copyTypedName(block[place].name, name ? name : "");
         block[place].score = result;
         // Saved at once, so a later crash or kill cannot lose the entry.
         saveHigh(table, kFileNames[_gameMode]);
